CharacterMotor states several of its movement rules more than once. The filter that decides what a character's queries see is wired separately into the sweep callback and the overlap callback. The lookup of the character's collision layers, the upright pose of the query shape and the distance a sweep may advance while keeping the skin clear are each spelled out in several places. Slide also repeats its projection in both branches. Please state each of these rules once, so that a later adjustment cannot reach one query and miss another. Character movement must stay exactly as it is.

The motor asks Bullet two kinds of question: a convex sweep, and a contact test for overlaps. Both must ignore the character's own body, triggers and layers that its layer does not collide with. The predicate itself is already shared, in Solid, but the plumbing around it is not. SweepCallback and PenetrationCallback each store self and mask, and each overrides needsCollision with the same cast of m_clientObject and the same call.

The arguments to those queries are repeated too. StandsOn, Sweep and Depenetrate each spell out Physics().CollisionMask(gameObject().Layer()), and a btTransform with the identity quaternion around Centre(...) is built twice in Sweep and once in Depenetrate. None of this is wrong today. The risk is that someone changes one query, for example to treat a layer specially, and the sweep and the push-out then disagree about what is solid.

The third repeated rule is the skin. A sweep reports a fraction of its length, and the character may advance that fraction times the length, minus skinWidth, but never less than zero. Slide writes this for its travel, StepUp writes it for the rise and again for the final drop, and SnapToGround writes it for the landing. Four copies of one clamp are easy to get out of step, and the clamp is what keeps a character that already rests inside the skin from being moved backwards.

For the filter I want a small class template, SolidOnly, that derives from whichever Bullet callback it is given, holds self and mask, and overrides needsCollision once. The sweep needs nothing beyond that, so SweepCallback becomes an alias for SolidOnly over ClosestConvexResultCallback. PenetrationCallback derives from SolidOnly over ContactResultCallback and keeps only me, push and its addSingleResult. Solid then has a single caller, so its condition can move into the override unchanged.

I considered keeping both structs and giving them a common filter object as a member. That would share the data but still leave two needsCollision overrides that forward to it, which is the part I want gone. Deriving from the Bullet type works because both callbacks already override needsCollision with the same signature. The constructor takes self and mask first and passes any remaining arguments to the Bullet base, so the sweep can hand over its two end points while the contact test passes none.

The layer lookup, the pose and the skin clamp become three free functions next to ProxyOf: SolidLayers, Upright and Travel. Private member functions would also do the job, but they would have to be declared in the class, and these helpers need little state: SolidLayers takes the game object, Upright takes a centre, and Travel takes the fraction, the length and the skin. Keeping them local to the implementation leaves the class interface alone.

Travel deserves some numbers. With a sweep length of 0.1, a fraction of 0.5 and a skin of 0.02, the present expression in Slide gives 0.05 minus 0.02, which is 0.03, and Travel(0.5, 0.1, 0.02) gives the same 0.03. With a fraction of 0.1 the product is 0.01, the subtraction gives -0.01, and both forms return 0. The arithmetic and its order are identical, so there is no rounding difference to worry about.

Two nearby expressions must not go through Travel blindly. In StepUp, a sweep that hits nothing uses the whole stepOffset with no skin taken off, so the conditional stays and only its hit branch calls Travel. The probe ahead passes probe.fraction * reach to StandsOn without subtracting the skin. That is a different quantity, the place where the probe touched, and I leave it as it is.

Slide has its own repetition. Both branches subtract from rest its component along n, and rest is then copied into delta for the next iteration. The wall branch differs only in setting blockedByWall, in flattening n and in clamping the vertical part to at most zero. If the clamp comes before the projection, the projection can stand once after the if, the else disappears, and delta can be scaled in place, so rest is no longer needed. The position must still be advanced before delta is scaled, because that step divides the full delta by its length.

Moving the clamp ahead is safe because the flattened normal has a y of zero: the projection neither reads nor alters the vertical part. The one case where order could matter is the fallback to hit.normal when the flattened normal is no longer than 1e-4. A unit normal that short sideways points almost straight up or down. The downward one fails the n.y > -0.5 test, and the upward one is flat floor, which Walkable should accept for any slope limit, so I do not expect that case to occur.

Take a delta of (0.06, 0, -0.08), length 0.1, meeting a wall with normal (0, 0, 1) at fraction 0.5 with a skin of 0.02. The travel is 0.03 and the remaining share is 0.7, so the rest is (0.042, 0, -0.056), and the projection leaves (0.042, 0, 0) under both the present and the new lines. For an upward delta of (0, 0.1, 0) with the same fraction and skin, against a surface with normal (0, -0.28, 0.96), the rest is (0, 0.07, 0). Today the projection changes nothing and the clamp then zeroes y; afterwards the clamp zeroes y first and the projection has nothing to remove. Both end at zero with blockedByWall set.

Since the outcome must not move, the existing character tests are the right safety net: they already drive characters at a wall, a step and a ledge, up gentle and steep slopes, and through water. If I pinned anything further, it would be that a trigger and a body on an ignored layer neither stop a sweep nor push the character out, because that is the agreement between the two queries that the shared filter now guarantees. Callers of Move notice nothing, as its parameters and effect are untouched.

@@ -22,28 +22,34 @@
 
 const PhysicsProxy* ProxyOf(const btCollisionObject* o) { return static_cast<const PhysicsProxy*>(o->getUserPointer()); }
 
-// Whether a query from this character should see the object: not itself, not triggers,
-// only the layers its own layer collides with.
-bool Solid(const btCollisionObject* o, const Rigidbody* self, uint32_t mask) {
-  const PhysicsProxy* p = ProxyOf(o);
-  return p && !p->trigger && p->body != self && (mask & (1u << (p->layer & 31)));
-}
-
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& from, const btVector3& to, const Rigidbody* self, uint32_t mask)
-      : ClosestConvexResultCallback(from, to), self(self), mask(mask) {}
+// The layers that the character's own layer collides with.
+uint32_t SolidLayers(const GameObject& self) { return Physics().CollisionMask(self.Layer()); }
+
+// The pose of a query shape: upright around this centre.
+btTransform Upright(glm::vec3 centre) { return btTransform(btQuaternion::getIdentity(), ToBt(centre)); }
+
+// How far to go along a sweep of this length that hit at `fraction`, keeping the skin clear.
+float Travel(float fraction, float length, float skin) { return std::max(fraction * length - skin, 0.0f); }
+
+// A Bullet query that sees only what is solid to this character: not itself, not triggers,
+// only the layers in the mask.
+template <class Query>
+struct SolidOnly : Query {
+  template <class... Args>
+  SolidOnly(const Rigidbody* self, uint32_t mask, const Args&... args) : Query(args...), self(self), mask(mask) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Solid(static_cast<const btCollisionObject*>(proxy->m_clientObject), self, mask);
+    const PhysicsProxy* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return p && !p->trigger && p->body != self && (mask & (1u << (p->layer & 31)));
   }
   const Rigidbody* self;
   uint32_t mask;
 };
 
-struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
-  PenetrationCallback(const btCollisionObject* me, const Rigidbody* self, uint32_t mask) : me(me), self(self), mask(mask) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Solid(static_cast<const btCollisionObject*>(proxy->m_clientObject), self, mask);
-  }
+using SweepCallback = SolidOnly<btCollisionWorld::ClosestConvexResultCallback>;
+
+struct PenetrationCallback : SolidOnly<btCollisionWorld::ContactResultCallback> {
+  PenetrationCallback(const btCollisionObject* me, const Rigidbody* self, uint32_t mask)
+      : SolidOnly(self, mask), me(me) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
     if (cp.getDistance() >= 0.0f) return 0;
@@ -53,8 +59,6 @@
     return 0;
   }
   const btCollisionObject* me;
-  const Rigidbody* self;
-  uint32_t mask;
   btVector3 push{0, 0, 0};
 };
 
@@ -120,16 +124,16 @@
   // On the rim of a step the capsule meets the edge at an angle: look straight down instead.
   RaycastHit below;
   const float length = height * 0.5f + reach + skinWidth * 4.0f;
-  return Physics().RaycastIgnoring(Centre(feet), -kUp, length, Physics().CollisionMask(gameObject().Layer()), body_, below) &&
+  return Physics().RaycastIgnoring(Centre(feet), -kUp, length, SolidLayers(gameObject()), body_, below) &&
          Walkable(below.normal);
 }
 
 bool CharacterMotor::Sweep(glm::vec3 from, glm::vec3 to, Hit& hit) const {
   if (glm::length(to - from) < 1e-6f) return false;
   btDiscreteDynamicsWorld* world = Physics().Bullet();
-  const btTransform a(btQuaternion::getIdentity(), ToBt(Centre(from)));
-  const btTransform b(btQuaternion::getIdentity(), ToBt(Centre(to)));
-  SweepCallback cb(a.getOrigin(), b.getOrigin(), body_, Physics().CollisionMask(gameObject().Layer()));
+  const btTransform a = Upright(Centre(from));
+  const btTransform b = Upright(Centre(to));
+  SweepCallback cb(body_, SolidLayers(gameObject()), a.getOrigin(), b.getOrigin());
   world->convexSweepTest(shape_.get(), a, b, cb, 0.0f);
   if (!cb.hasHit()) return false;
   hit.fraction = float(cb.m_closestHitFraction);
@@ -144,21 +148,18 @@
     Hit hit;
     if (!Sweep(position, position + delta, hit)) return position + delta;
     const float length = glm::length(delta);
-    const float travel = std::max(hit.fraction * length - skinWidth, 0.0f);
+    const float travel = Travel(hit.fraction, length, skinWidth);
     position += delta / length * travel;
-    glm::vec3 rest = delta * (1.0f - travel / length);
+    delta *= 1.0f - travel / length;
     glm::vec3 n = hit.normal;
     if (!Walkable(n) && n.y > -0.5f) {
       // Walls and steep slopes stop the move without lifting the character up them.
       blockedByWall = true;
       n.y = 0.0f;
       n = glm::length(n) > 1e-4f ? glm::normalize(n) : hit.normal;
-      rest -= n * glm::dot(rest, n);
-      rest.y = std::min(rest.y, 0.0f);
-    } else {
-      rest -= n * glm::dot(rest, n);
+      delta.y = std::min(delta.y, 0.0f);
     }
-    delta = rest;
+    delta -= n * glm::dot(delta, n);
   }
   return position;
 }
@@ -166,8 +167,7 @@
 glm::vec3 CharacterMotor::StepUp(glm::vec3 position, glm::vec3 delta, bool& stepped) const {
   stepped = false;
   Hit hit;
-  const float up = Sweep(position, position + kUp * stepOffset, hit) ? std::max(hit.fraction * stepOffset - skinWidth, 0.0f)
-                                                                     : stepOffset;
+  const float up = Sweep(position, position + kUp * stepOffset, hit) ? Travel(hit.fraction, stepOffset, skinWidth) : stepOffset;
   glm::vec3 raised = position + kUp * up;
   bool wall = false;
   const glm::vec3 across = Slide(raised, delta, wall);
@@ -182,7 +182,7 @@
   if (!Sweep(ahead, ahead - kUp * reach, probe) || !StandsOn(ahead - kUp * (probe.fraction * reach), probe, reach)) return position;
   if (!Sweep(across, across - kUp * reach, down)) return position;
   stepped = true;
-  return across - kUp * std::max(down.fraction * reach - skinWidth, 0.0f);
+  return across - kUp * Travel(down.fraction, reach, skinWidth);
 }
 
 void CharacterMotor::SnapToGround(glm::vec3& position, float reach) {
@@ -191,7 +191,7 @@
   groundBody_ = nullptr;
   Hit hit;
   if (!Sweep(position, position - kUp * reach, hit)) return;
-  const glm::vec3 landed = position - kUp * std::max(hit.fraction * reach - skinWidth, 0.0f);
+  const glm::vec3 landed = position - kUp * Travel(hit.fraction, reach, skinWidth);
   if (!StandsOn(landed, hit, reach)) return;
   position = landed;
   grounded_ = true;
@@ -206,8 +206,8 @@
   btCollisionObject probe;
   probe.setCollisionShape(shape_.get());
   for (int i = 0; i < 3; ++i) {
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(Centre(position))));
-    PenetrationCallback cb(&probe, body_, Physics().CollisionMask(gameObject().Layer()));
+    probe.setWorldTransform(Upright(Centre(position)));
+    PenetrationCallback cb(&probe, body_, SolidLayers(gameObject()));
     Physics().Bullet()->contactTest(&probe, cb);
     if (cb.push.length2() < 1e-8f) break;
     position += ToGlm(cb.push);
